`repr` of a user-written constraint can fail or mislead, depending on what the instance holds. A constraint that refers to itself, directly or through a partner, ends in `RecursionError`. So does one whose `__init__` parameter shares its name with an instance method. An `IntEnum` or `StrEnum` member can appear as a bare value instead of `Class.MEMBER`.

These objects turn up in messages and debugging sessions, so their `repr` should stay finite and readable. Show a constraint met again inside its own `repr` as `ClassName(...)`, leave such methods out, and write named enumeration members as code does.

`base_repr` is the `__repr__` that every constraint class inherits, so it also serves subclasses written by users. It takes the parameter names of the class's `__init__`, reads the attribute of the same name from the instance, and passes each value it finds to `short_repr`. The built-in kinds probably store plain numbers, texts, lists, a Series or an enumeration member. A user subclass can store anything, and three sorts of value are not handled well.

The first is a cycle. `short_repr` ends in the value's own `repr`, and when that value is a constraint it comes straight back into `base_repr`. Nothing records that an instance is already being shown. If `a.other` is `a`, or if `a.other` is `b` and `b.other` is `a`, the calls never reach a bottom, and the function layer stops them with `RecursionError` at the recursion limit.

The second reaches the same failure by a less obvious route. The loop accepts whatever `getattr_or_none` returns, and attribute lookup also finds methods. Suppose a class `Cap` has `__init__(self, limit)`, stores the value as `_limit` and offers a method `limit()`. The lookup then returns a bound method. Python shows a bound method together with the `repr` of its instance, so `repr(Cap(0.1))` calls itself until it fails, although the user has built no cycle at all.

The third is a wrong text and not a failure. The comment in `short_repr` promises that an enumeration member reads as it is written in code, but the value returned is `str(value)`. From Python 3.11 on, `str` of an `IntEnum` or `StrEnum` member is its bare value, and any enumeration may define its own `__str__`. With `Level.LOW = 1` in an `IntEnum`, a parameter `level` shows as `level=1`, and a `StrEnum` member shows as text without quotes.

For the cycle I want a small guard object that calls `Py_ReprEnter` when it is built and `Py_ReprLeave` when it is destroyed. This is the mechanism that the interpreter's own containers use, and it is kept per thread. The destructor matters, because the `repr` of a stored value may raise. Without a reliable release, the instance would stay marked, and every later `repr` in that thread would be abbreviated. A return value of -1 from `Py_ReprEnter` means that a Python error is set, so the constructor throws `nb::python_error` and there is nothing to release.

There are two alternatives. `reprlib.recursive_repr` could wrap the method, but it would replace our function object with a Python wrapper, and its filler is one fixed text that cannot name the class. A thread-local list of pointers would work too, but it would duplicate what the interpreter already keeps. The `pyapi` layer is meant to be where raw C API calls live, and it offers nothing for this, so the two calls stay inside one small class in this file.

The guard goes into `base_repr` right after the class name is read, because the abbreviated form needs that name. A nested call returns `ClassName(...)` before it looks at the signature. For the self-reference, with a class `Either` whose only parameter is `other`, the result is `Either(other=Either(...))`. For the pair it is `Either(other=Either(other=Either(...)))`, since `b` is shown in full once before `a` is met again.

One existing output changes with this. A cycle that passes through a list already ends today, because the list protects itself. A `Group` whose `parts` list contains the group shows as `Group(parts=[Group(parts=[...])])`. With the guard it becomes `Group(parts=[Group(...)])`, which is shorter and says more clearly what is repeated. The same constraint stored twice side by side is not a cycle, and both occurrences are still shown in full, because the mark is released when the first one is done.

The guard alone would make the `Cap` case finite, but it would print a bound method as if it were the parameter's value. The rule in the loop is that only parameters stored under their own names appear, so such a method has to be skipped, and `repr(Cap(0.1))` gives `Cap()`. The test must be narrow. I skip a value only when it is a `MethodType` object bound to this very instance and its `__func__` is what the class holds under the same name.

That narrowness keeps two legitimate cases. If a constructor sets `self.rule = self._default_rule`, the value really is stored, so it appears, and the guard shortens the instance inside its text. A method of another object passed as a callback also appears. I do not want to require that the attribute sits in the instance's `__dict__`, because `hard` is documented as a class attribute by default and should still be shown for a subclass that accepts it without storing it.

For enumerations I build the text from the name of the member's type and the member's `name`. A plain `Enum` with the default `__str__` reads exactly as before, so `IndustryClassification.SW` should be unaffected. A `Flag` value can have `None` as its name, for example when no bit is set. There is no member to write in that case, so `str(value)` remains the answer. An enumeration with its own `__str__` now shows its member name, which is what the comment promised.

Tests should pin the self-reference, the pair, and the list cycle with their exact texts. They should call `repr` a second time after a stored value's `repr` has raised, to prove that the mark is released. They should also cover the `Cap` shape, an own method stored under a different name, an `IntEnum` member, a `StrEnum` member where the Python version has it, and a `Flag` with no bit set. Signatures and binding stay the same, so the callers of `make_constraint_class` and `def_init` need no change.

@@ -43,25 +43,71 @@
 // subclass that delegates to it through super fails at once instead of returning no rows.
 nb::object not_implemented(pyapi::Arguments &) { pyapi::raise_bare(PyExc_NotImplementedError); }
 
+/// Marks `obj` as being shown while the guard lives, in the interpreter's own per-thread record (the one
+/// list and dict use), so that a `repr` that comes back to `obj` can stop there.
+class ReprGuard {
+public:
+    explicit ReprGuard(nb::handle obj) : obj_(obj), state_(Py_ReprEnter(obj.ptr())) {
+        if (state_ < 0) throw nb::python_error();
+    }
+    // Only the guard that set the mark removes it; this also runs when a stored value's repr raises.
+    ~ReprGuard() {
+        if (state_ == 0) Py_ReprLeave(obj_.ptr());
+    }
+    ReprGuard(const ReprGuard &) = delete;
+    ReprGuard &operator=(const ReprGuard &) = delete;
+
+    /// True when an outer call is already showing the same object.
+    bool nested() const { return state_ > 0; }
+
+private:
+    nb::handle obj_;  // borrowed: the running call holds its arguments
+    int state_;       // 0: marked by this guard, above 0: marked before
+};
+
 /// `repr` of one stored parameter: a Series is summarised (holdings can be thousands of entries long).
 nb::object short_repr(nb::handle value) {
     // Checked before the Enum and repr cases, because repr of a Series would print every entry.
     if (pyapi::isinstance(value, global("pd").attr("Series")))
         return pyapi::format("<Series of {} entries>", {nb::int_(nb::len(value))});
-    // An enumeration member reads as it is written in code (IndustryClassification.SW).
-    if (pyapi::isinstance(value, nb::module_::import_("enum").attr("Enum"))) return nb::str(value);
+    // An enumeration member reads as it is written in code (IndustryClassification.SW). The text is built
+    // from the two names, because `str` of an IntEnum or StrEnum member can be its bare value and an
+    // enumeration may define its own `__str__`.
+    if (pyapi::isinstance(value, nb::module_::import_("enum").attr("Enum"))) {
+        nb::object member = value.attr("name");
+        // A Flag value that is not a member (no bit set, for one) can be nameless: `str` describes it.
+        if (member.is_none()) return nb::str(value);
+        nb::object owner = value.type().attr("__name__");
+        return pyapi::format("{}.{}", {owner, member});
+    }
     // Anything else, strings included, shows as repr, so a string parameter appears quoted.
     return nb::repr(value);
 }
 
+/// True when `value`, read from `obj` under the name `key`, is the method that the class of `obj` has
+/// under that name, and so not a parameter that the instance stores.
+bool is_own_method(nb::handle obj, const char *key, nb::handle value) {
+    if (!pyapi::isinstance(value, nb::module_::import_("types").attr("MethodType"))) return false;
+    nb::object owner = value.attr("__self__");
+    if (!owner.is(obj)) return false;
+    // An own method stored under another name (`self.rule = self._default_rule`) is a stored value.
+    nb::object function = value.attr("__func__");
+    return function.is(pyapi::getattr_or_none(obj.type(), key));
+}
+
 /// `ClassName(param=value, ...)` for the parameters of the class's `__init__` that the instance stores
-/// under their own names, as a dataclass shows itself.
+/// under their own names, as a dataclass shows itself. An instance met again inside its own `repr` is
+/// shown as `ClassName(...)`.
 nb::object base_repr(pyapi::Arguments &a) {
     // Works from the signature of the instance's own class, not the base, so each subclass lists
     // its own `__init__` parameters in declaration order.
     nb::handle obj = a[method::self];
     nb::object cls = nb::borrow(obj.type());
     nb::object name = cls.attr("__name__");
+    // A stored value can lead back to this instance (a constraint that refers to itself or to a partner
+    // that refers to it): the inner call stops here instead of recursing without end.
+    ReprGuard guard(obj);
+    if (guard.nested()) return pyapi::format("{}(...)", {name});
     nb::object parameter = nb::module_::import_("inspect").attr("Parameter");
     nb::object signature;
     try {
@@ -82,10 +128,14 @@
             continue;
         nb::object pname = p.attr("name");
         if (pyapi::compare(pname, nb::str("self"), pyapi::Cmp::eq)) continue;
-        nb::object value = pyapi::getattr_or_none(obj, nb::cast<std::string>(pname).c_str());
+        std::string key = nb::cast<std::string>(pname);
+        nb::object value = pyapi::getattr_or_none(obj, key.c_str());
         // A parameter whose attribute is absent is left out, so only parameters stored under their
         // own names appear. An attribute that is None still appears as `name=None`.
         if (!value.is_valid()) continue;
+        // So is one whose name finds only a method of the class (a parameter `limit` stored as `_limit`
+        // beside a method `limit()`).
+        if (is_own_method(obj, key.c_str(), value)) continue;
         parts.append(pyapi::format("{}={}", {pname, short_repr(value)}));
     }
     return pyapi::format("{}({})", {name, nb::str(", ").attr("join")(parts)});
@@ -162,7 +212,8 @@
     def_plain(base, "__init__", {"self", "hard"}, {nb::bool_(true)}, base_init,
               {{"self", method::self}, {"hard", base_init_at::hard}});
     // Every subclass inherits this `__repr__`, so each kind prints its stored parameters without
-    // defining its own.
+    // defining its own. User subclasses inherit it too and may store anything, other constraints and
+    // themselves included.
     def_plain(base, "__repr__", {"self"}, {}, base_repr, {{"self", method::self}});
     def_to_constraints_method(base, not_implemented,
                               "The cvxpy constraints that make the weights ``g / zeta`` satisfy this constraint.");
